When a UI bundle contains a misspelt name, the load fails, but the message leaves the author to work out what was meant. An unknown member is quoted without any hint, a wrong choice is met with the list of valid names, and a slash path that leads nowhere is repeated as written. For a small slip in any of these three, such as a wrong capital or two swapped letters, the failure should also suggest the closest valid name. Existing message text should stay in front of the suggestion, and valid bundles must load as they do now.

The reader already refuses typos, which is the important half of the job. What it lacks is help after the refusal. `Finish` throws for the first member not in `taken` and quotes only the wrong key, so an author who writes `colour` learns that the member is unknown but not that `color` is the one the component reads. `Node` repeats the path it was given, and `Choice` prints the whole list of names and leaves the comparison to the reader.

In all three places the valid names are at hand when the failure is built. `Finish` has `taken`, which holds the keys that the caller has asked for. `Choice` has `names`. `Node` has the scene node `from`, whose children can be walked. No caller needs to pass anything new, and the signatures can stay as they are.

One detail would spoil this for choices. `Choice` begins with `if (!Has(key)) return fallback;`, and `Has` is a const query, so an absent choice is never recorded in `taken`. That is harmless today, because `Finish` only looks at members the object really has. For suggestions it matters a lot: the absent key is exactly the one that a misspelt key was meant to be. `Take` records the key even when the object lacks it, so `Choice` should ask through `Take` instead.

The grid layout shows the effect, since it reads `startAxis` through `Choice`. With a member `startAxsi` set to `Vertical`, the present code takes the fallback for `startAxis` and then fails in `Finish` with `unknown member "startAxsi"`. With the key recorded, the same failure ends in `; did you mean "startAxis"?`. Recording an absent key cannot make `Finish` accept anything more, because a key that the object lacks is never met in its loop.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap, although swaps are among the most common slips, and short names could then fall outside the limit. Supporting the swap means keeping three rows of the table instead of two, which is a small price.

Letter case is ignored in the distance, for ASCII letters only. The member names mix cases, as `startAxis` does, so `startaxis` is a likely mistake and deserves a distance of 0. Ignoring case affects only the suggestion: the comparison in `Choice` and the lookup in `taken` remain exact, so a wrongly capitalised name is still refused. Bytes outside A to Z, including those of UTF-8 child names, are compared as they are.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the given name, rounded down. `colour` has six characters and allows two steps, and `color` is one step away, so it is suggested. `Center` given as an alignment also allows two steps, but `MiddleCenter` needs six insertions, so the message keeps its present form. A name of one or two characters allows no steps and can match only by ignoring case. On a tie the first candidate wins, and because `taken` is an ordered set the result is deterministic.

In `Finish` I offer only recorded names that the object does not have. If an object holds both `color` and `colour`, the correct member is already there, and suggesting it again would push the author towards a duplicate key. Leaving out the present names also makes room for a missing one that is slightly further away. The candidates are gathered only once an unknown member is found, so a bundle without typos pays nothing for this.

For a path, comparing the whole string with every descendant would be wasteful and would blur where the mistake lies. Instead I follow the path one name at a time with `FindChild` and stop at the first name that leads nowhere. The suggestion comes from the children of the node reached by then. For `Panel/Okk` below a node whose child `Panel` has a child `Ok`, the present message ends at `names no child: Panel/Okk`. The new one goes on with `; did you mean "Ok"?`, since `Okk` has three characters and allows one step. A path with a trailing slash ends in an empty name, for which no suggestion is made.

I considered folding the suggestion into `Fail` itself, but `Fail` receives finished text and does not know the candidates, and code outside the reader calls it for its own errors. Free functions in an anonymous namespace keep the matching private to this source file. Each of the three sites then appends the result, which is an empty string when nothing is near, so the existing wording always comes first and checks for a part of it still hold. A check that compares a complete message for a near miss would need to change, and that should be verified.

There is one dependency on how callers behave. `Finish` can suggest only keys that were asked for, so a caller that tests `Has` and reads a member only when it is present would keep that name out of the candidates. The ordinary reads with a fallback do not have this problem. Whether any component reads in the guarded way still has to be checked, but the worst outcome is the message as it is today.

Tests should pin one near miss for each site: a misspelt member, a misspelt choice value and a misspelt second name in a path. A misspelt key whose real member is an absent choice deserves its own case, because it depends on `Choice` recording the key. I would also check that `Center` gets no suggestion, that `colour` beside a present `color` does not suggest `color`, and that an absent choice still returns its fallback and passes `Finish`.

@@ -2,14 +2,18 @@
  * Turns the members of one JSON object into typed values, and anything of the wrong shape into a
  * UiBundleError that names the place. A present member is looked up through Take, which records
  * its key; an absent one gives the caller's fallback or null. Callers ask for the members they
- * know and call Finish last, since it refuses whatever has not been asked for by then. The reader
- * holds a reference to the object, so the JSON must outlive both the reader and the pointers that
- * Array and Object return.
+ * know and call Finish last, since it refuses whatever has not been asked for by then. A misspelt
+ * member, choice or child name fails with the nearest valid one, if any is near, as a suggestion.
+ * The reader holds a reference to the object, so the JSON must outlive both the reader and the
+ * pointers that Array and Object return.
  */
 #include "ui/UiNodeReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/SceneNode.h"
 #include "platform/ui/RichText.h"
@@ -17,13 +21,72 @@
 
 namespace brindle {
 
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other. The case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view given, std::string_view name) {
+    // The last three rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(given[i - 1]) == Lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(given[i - 1]) == Lower(name[j - 2]) &&
+                                 Lower(given[i - 2]) == Lower(name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of a failure text that offers the nearest of the names; empty when none is within a
+// third of the given name's length.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    std::size_t best = given.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The suggestion for the first name of the slash path that leads nowhere.
+std::string PathSuggestion(const SceneNode& from, std::string_view path) {
+    const SceneNode* parent = &from;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const SceneNode* next = parent->FindChild(name);
+        if (!next || slash == std::string_view::npos) {
+            std::vector<std::string_view> names;
+            for (const auto& child : parent->Children()) names.push_back(child->Name());
+            return Suggestion(name, names);
+        }
+        parent = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 UiNodeReader::UiNodeReader(const JsonObject& obj, std::string location) : object(obj), where(std::move(location)) {}
 
 bool UiNodeReader::Has(std::string_view key) const { return Json::Has(object, key); }
 
 const JsonValue* UiNodeReader::Take(std::string_view key) {
     // Recorded even when the object lacks the key: asking for a member is what makes it known to
-    // Finish.
+    // Finish, which suggests the absent ones for a misspelt member.
     taken.emplace(key);
     return Json::Find(object, key);
 }
@@ -93,7 +156,8 @@
 }
 
 int UiNodeReader::Choice(std::string_view key, std::initializer_list<const char*> names, int fallback) {
-    if (!Has(key)) return fallback;
+    // Take and not Has, so that Finish knows the key even when it is absent.
+    if (!Take(key)) return fallback;
     const std::string given = String(key, "");
     int index = 0;
     std::string known;
@@ -103,7 +167,8 @@
         // list in the failure text starts without a comma.
         known += (index++ ? ", " : "") + std::string(name);
     }
-    Fail(std::string(key) + " is not one of " + known);
+    Fail(std::string(key) + " is not one of " + known +
+         Suggestion(given, std::vector<std::string_view>(names.begin(), names.end())));
 }
 
 TextAlignment UiNodeReader::Alignment(std::string_view key, TextAlignment fallback) {
@@ -119,7 +184,7 @@
     const std::string path = String(key, "");
     if (path.empty()) return nullptr;
     SceneNode* found = from.FindChild(path);
-    if (!found) Fail(std::string(key) + " names no child: " + path);
+    if (!found) Fail(std::string(key) + " names no child: " + path + PathSuggestion(from, path));
     return found;
 }
 
@@ -139,7 +204,13 @@
 
 void UiNodeReader::Finish() const {
     for (const auto& [key, value] : object) {
-        if (!taken.contains(std::string_view(key))) Fail("unknown member \"" + std::string(key) + "\"");
+        if (taken.contains(std::string_view(key))) continue;
+        // A known member that the object already has cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (const std::string& name : taken) {
+            if (!Has(name)) absent.push_back(name);
+        }
+        Fail("unknown member \"" + std::string(key) + "\"" + Suggestion(std::string_view(key), absent));
     }
 }
 
